In the reach mission test, the `Drive` helper hides faults it should expose. If the game shifts the lorry during a frame, the helper simply drives on from the new place, and if the lorry is put back every frame, the test never ends. If the arrow is switched off while it still has a target, its bearing is silently left unchecked.

The test should fail at the first frame that moves the lorry away from where it was set, whether it is driving or standing still. It should also fail when the arrow is not on exactly while it has a target.

`Drive` is the part of this test that plays the driver. It sets the lorry's position, runs a frame and notes what the arrow does. The test trusts it to be a faithful observer, but in two situations it accepts a wrong state without reporting anything, and in one variant of the first situation it does not return at all.

The first situation is in `through`. Each pass of the `for (;;)` loop reads the lorry's current position, computes `left` from it and moves the lorry one `step` towards `goal`. The loop ends only when the remaining distance is at most `step`. Nothing compares the position after `level_.w.frame()` with the position set just before it, so any displacement caused by the game becomes the starting point of the next pass.

The numbers make this concrete. `kSpeed` is 15 m/s and a frame is 1/60 s, so `step` is 0.25 m. Suppose the lorry stands at (50, 0, 60) on its way to C at (60, 0, 60). The helper sets it to (50.25, 0, 60), and during that frame a faulty task start puts it back on A at (0, 0, 0). Under the present lines the next pass finds about 84.9 m left and drives about 340 more frames diagonally to C. It then arrives as if nothing had happened, and the jump itself is never reported.

If the lorry is put back on every frame, the remaining distance never shrinks below `step` and the loop runs forever. A position that becomes NaN has the same effect, because `glm::length(left) <= step` is then false on every pass. A hung test is worse than a failed one, since it gives no message and no stop name to start from.

This matters for what the test claims. One of its messages says that `Back` turned the lorry where it stood, but the assertion under that message reads only the yaw. The words "where it stood" have nothing behind them unless the helper itself notices a displacement.

A limit on the number of frames per stop would cure the hang, and I consider it first. It would need a guessed allowance for rounding, it would report the fault many frames late, and it would miss a shift small enough to fit into the allowance. Comparing the lorry with the place it was set to, right after each frame, reports the fault in the frame where it happens. It also bounds the loop without a counter: a frame that passes has left the lorry at most `kPlace` from its place, so each pass still gains nearly the whole step.

I set `kPlace` to 0.01 m. That is far below the 0.25 m step, so a real displacement stands out, and it is far above the rounding I expect if the physics writes the pose of the body back to the node. In the example above, the distance between (50.25, 0, 60) and the origin is about 78.3 m, so the comparison fails at once and prints both positions. A NaN distance is not less than or equal to `kPlace` either, so it fails as well instead of looping.

The comparison has to be fatal, because driving on from a wrong place only produces follow-up noise. A fatal assertion returns just from the function it stands in, so every caller has to pass the failure on. I therefore split out `driveTo` for one stop and `frame` for one frame, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` up to the test body. The message in `through` names the stop. Inside `frame`, `note` runs before the position is compared, so the arrow's state in the failing frame is still recorded.

`wait` has the same blind spot in a simpler form: it runs frames and never looks at the lorry. It now remembers where the lorry stands and uses the same `frame` helper against that fixed place. The place is read once before the loop, so a slow creep over several frames adds up and is caught as soon as it exceeds `kPlace`, instead of being accepted afresh each time.

The second situation is in `note`. It returns early when there is no target or when the arrow is not active and enabled. The first case is normal, but the second also covers an arrow that still points at something while it is off. With the target `ab1` and the arrow off, the present code appends "ab1" to `targets`, returns before the bearing comparison and reports nothing. The list of targets alone would look right although the driver sees no arrow.

`ITargetArrow` promises that `StartArrow` sets the target and switches the object on, and that `OffArrow` clears the target and switches it off. Being active and having a target should therefore always agree, and I can state this as one equality. For `ab1` with the arrow off it compares false with true and fails; for no target with the arrow off it compares false with false and passes. I use `EXPECT_EQ` here, because the drive can still continue usefully, and I keep the early return so that an arrow that is off does not add bearing failures on top. The allowance for an arrow directly above its target also stays, since no bearing exists there.

The scenario itself needs no new stops. The existing out and back drive already covers the start of the second task and the victory, which are the two moments where a displacement or a stale arrow is most likely. The expected targets, the screen and the log counts stay exactly as they are. What the drive now pins down in addition is that the lorry keeps its place in every frame, moving or standing. The arrow's on state must also agree with its target whenever `note` runs.

@@ -18,46 +18,65 @@
 
 constexpr float kSpeed = 15.0f;  // m/s the lorry is moved at
 constexpr float kAngle = 1e-3f;  // degrees
+constexpr float kPlace = 1e-2f;  // m the lorry may be off the place it was set to
 
 // Moves the lorry in straight lines through `stops` by setting its position frame by frame,
-// noting every change of the arrow's target and checking the arrow's bearing each frame.
+// noting every change of the arrow's target. Each frame it checks that the lorry is still where
+// it was set, that the arrow is on exactly while it has a target, and the arrow's bearing.
+// A lorry moved by anything else is a fatal failure: the drive ends there.
 class Drive {
 public:
     explicit Drive(ReachLevel& level) : level_(level) { note(); }
 
     void through(const std::vector<std::string>& stops) {
         for (const std::string& stop : stops) {
-            const glm::vec3 goal = level_.object(stop).node().position();
-            gw::Node& lorry = level_.lorry().node();
-            for (;;) {
-                const glm::vec3 left = goal - lorry.position();
-                const float step = kSpeed * gw::test::TestWorld::frameSeconds;
-                const bool arrives = glm::length(left) <= step;
-                lorry.setPosition(arrives ? goal : lorry.position() + glm::normalize(left) * step);
-                level_.w.frame();
-                note();
-                if (arrives)
-                    break;
-            }
+            ASSERT_NO_FATAL_FAILURE(driveTo(stop)) << "on the way to " << stop;
         }
     }
     // Stands still for a few frames.
     void wait(int frames) {
+        const glm::vec3 place = level_.lorry().node().position();
         for (int i = 0; i < frames; ++i) {
-            level_.w.frame();
-            note();
+            ASSERT_NO_FATAL_FAILURE(frame(place)) << "standing still";
         }
     }
 
     std::vector<std::string> targets;  // the arrow's targets in turn, "" for none
 
 private:
+    // One straight line from where the lorry is to `stop`.
+    void driveTo(const std::string& stop) {
+        const glm::vec3 goal = level_.object(stop).node().position();
+        const float step = kSpeed * gw::test::TestWorld::frameSeconds;
+        gw::Node& lorry = level_.lorry().node();
+        bool arrives = false;
+        while (!arrives) {
+            const glm::vec3 from = lorry.position();
+            const glm::vec3 left = goal - from;
+            arrives = glm::length(left) <= step;
+            const glm::vec3 place = arrives ? goal : from + glm::normalize(left) * step;
+            lorry.setPosition(place);
+            ASSERT_NO_FATAL_FAILURE(frame(place));
+        }
+    }
+    // Runs one frame, which must leave the lorry at `place`, where it was set.
+    void frame(const glm::vec3& place) {
+        level_.w.frame();
+        note();
+        const glm::vec3 now = level_.lorry().node().position();
+        ASSERT_LE(glm::length(now - place), kPlace)
+            << "the lorry was set to " << gw::toText(place) << " but the frame left it at "
+            << gw::toText(now);
+    }
     void note() {
         const std::string now = level_.arrowTarget();
         if (targets.empty() || targets.back() != now)
             targets.push_back(now);
         const gw::SceneObject* target = level_.arrow().targetPos.get();
-        if (!target || !level_.arrow().isActiveAndEnabled())
+        const bool on = level_.arrow().isActiveAndEnabled();
+        EXPECT_EQ(on, target != nullptr)
+            << "the arrow is on exactly while it has a target, now \"" << now << "\"";
+        if (!target || !on)
             return;
         const glm::vec3 to = target->node().position() - level_.arrow().node().position();
         if (glm::length(glm::vec2(to.x, to.z)) < 1e-3f)
@@ -80,11 +99,11 @@
     Construction::MultiMission& mission = level.mission();
     EXPECT_EQ(level.lorry().node().position(), glm::vec3(0, 0, 0)) << "placed on A";
 
-    drive.wait(3);
+    ASSERT_NO_FATAL_FAILURE(drive.wait(3));
     EXPECT_THAT(drive.targets, ElementsAre("A", "ab1"))
         << "placed inside check point 0, the arrow moves on to check point 1 at once";
 
-    drive.through({"ab1", "ab2", "B", "bc1", "bc2", "C"});
+    ASSERT_NO_FATAL_FAILURE(drive.through({"ab1", "ab2", "B", "bc1", "bc2", "C"}));
     EXPECT_EQ(mission.currentTask.get(), &level.reach("Back")) << "the finish zone on C";
     EXPECT_EQ(level.object("Finish").node().position(), glm::vec3(0, 0, 0))
         << "the shared marker moved on to A";
@@ -92,8 +111,8 @@
     EXPECT_NEAR(level.lorry().node().eulerAngles().y, 270.0f, kAngle)
         << "Back turned the lorry where it stood to face bc2";
 
-    drive.through({"bc2", "bc1", "B", "ab2", "ab1", "A"});
-    drive.wait(3);
+    ASSERT_NO_FATAL_FAILURE(drive.through({"bc2", "bc1", "B", "ab2", "ab1", "A"}));
+    ASSERT_NO_FATAL_FAILURE(drive.wait(3));
 
     EXPECT_THAT(drive.targets, ElementsAre("A", "ab1", "ab2", "B", "bc1", "bc2", "C", "bc2", "bc1",
                                            "B", "ab2", "ab1", "A", ""))
